When labels share one font size through `sameSize`, `LabelFit` chooses a size at which they all fit, but afterwards it only notices changes to its own label. If another label in the group gets a longer text or a smaller rectangle, it overflows until something else triggers a refit. If its text gets shorter, the group stays needlessly small. The group should be refitted when the text, anchors or size of one of those labels changes, or when a label joins or leaves it. In font-size mode, `FitNow` should return false when one of them does not fit.

In font-size mode the label and the labels in `sameSize` form one group. `ShrinkFontToFit` gives them all the same size and lowers it until its `allFit` check holds for the label and for every living entry of `sameSize`, or until the size reaches the floor. The choice of size therefore depends on all of these texts and boxes. `LateUpdate`, which decides whether that choice is still valid, compares only the component's own label: its text against `_fittedText`, its placement against `_fittedIn`, and the generation of the interface text scale. Nothing about the other labels is remembered, so nothing about them can be found to have changed.

An example shows the effect. Suppose the text scale factor is 1, `maxFontSize` is 24, the floor is 14, and a second label has wrapping off and a box 200 units wide. At first both texts are short and the group sits at 24. Then the second label receives a text that is 230 units wide at size 24. Under the present lines the first label's text, placement and scale generation are all unchanged, so `LateUpdate` returns early and the second label stays 30 units too wide.

With the new lines the changed text no longer matches what was recorded, so `FitNow` runs. Assuming the width scales with the font size and the height is not the limit, the text measures about 201.3 units at size 21, which is still over the 200.5 that `Fits` accepts with its half unit of slack. At size 20 it measures about 191.7 units, so the group settles at 20. When the second label goes back to its short text, the group returns to 24. Today it would stay at 20 until the first label's text or placement, or the text scale, changed, or `FitNow` was called directly.

The result of `FitNow` has the same blind spot. It ends with `Fits(*text)`, which speaks only for the component's own label. If the second text is 400 units wide at 24, it is still about 233 units wide at 14, so the loop stops at the floor with that label overflowing, yet `FitNow` returns true as long as the first label fits. The loop already treats a misfit anywhere in the group as a failure, so the returned value should follow the same rule. I move that check into a function, `AllFit`, and use it both for the loop and for the result.

For the comparison I need to remember more than one text, and the members of the class are declared in its header, which I want to leave alone. `_fittedText` is a private string whose only role is this comparison, so it can hold a description of the whole group: the label's own text, then for each living label of the group its anchors and `sizeDelta` as raw bytes, followed by its text. For a label without a group the description is exactly its text, as it is now.

The simplest alternative would be to call `Fits` on every label of the group each frame. That measures every box every frame, which the early return in `LateUpdate` exists to avoid. It would also miss the opposite case, because a group that has become too small for its texts still fits, so it would never grow back. Comparing the inputs of the fit catches both directions.

Building a fresh description string each frame only to compare it would probably allocate for any group with more than a few characters. Instead, `Describe` hands its pieces one by one to a callable. `FitNow` passes one that appends to `_fittedText`, while `SameAsFitted` passes one that consumes a `std::string_view` of the recorded string from the front. Both sides go through the same function, so the recorded and the compared order cannot drift apart. The remaining view must also be empty at the end, otherwise a label dropped from the end of the list would go unnoticed.

Null entries are skipped, as the present loops do. A label that is destroyed drops out of the description, so the group is refitted and may grow. A label that is added to the list brings new pieces, so it receives the shared size at the next check. Comparing floats as bytes means that a change from 0 to -0 counts as a difference, but that costs one extra refit and nothing more. The refit itself changes only the font sizes of the other labels, which are not part of the description, so it cannot trigger itself again.

Scaling mode does not touch `sameSize`, so there the description and the result must be restricted to the component's own label. Both `FitNow` and `LateUpdate` therefore pass an empty `LabelSpan` when `shrink` is `Shrink::Scale`. Entries left in the list in that mode cause no refits and do not affect the return value.

I do not record the parents of the other labels. The columns of a table most likely share a parent with the main label, and the parent's anchors and `sizeDelta` already belong to the `Placement` of that label. Callers that use the result of `FitNow` with a group still have to be checked, since they can now get false where they got true. The tests I know of call the static `Fits`, whose behaviour does not change.

A test should fit two labels, lengthen only the second text, run a frame, and expect both labels to fit at one common, smaller size. Shortening the text again should restore the designed size. Further cases should narrow only the second label's rectangle, destroy the second label while it is the one that limits the size, and check that `FitNow` returns false when only the second label overflows at the floor. A last case should show that `FitNow` in scaling mode ignores an overflowing entry in `sameSize`.

@@ -7,6 +7,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Tovrelune::UI {
 
@@ -16,6 +20,44 @@
 constexpr float Slack = 0.5f;
 // The scale comes down by this much at each try.
 constexpr float ScaleStep = 0.02f;
+
+// The labels fitted together with the component's own one.
+using LabelSpan = std::span<const Engine::Ref<Engine::Text>>;
+
+// Whether the label and every living one of the others stay inside their boxes.
+bool AllFit(Engine::Text& text, LabelSpan others) {
+    if (!LabelFit::Fits(text)) return false;
+    for (const Engine::Ref<Engine::Text>& other : others) {
+        if (Engine::Text* label = other.Get(); label != nullptr && !LabelFit::Fits(*label)) return false;
+    }
+    return true;
+}
+
+// Hands over, piece by piece, what a fit depends on in these labels: the label's own text, then
+// the anchors, the size (as raw bytes) and the text of each living one of the others.
+template <class Take>
+void Describe(const Engine::Text& text, LabelSpan others, Take take) {
+    take(std::string_view(text.GetText()));
+    for (const Engine::Ref<Engine::Text>& other : others) {
+        const Engine::Text* label = other.Get();
+        if (label == nullptr) continue;
+        const Engine::RectTransform& rect = label->Rect();
+        const std::array<float, 6> box{rect.anchorMin.x, rect.anchorMin.y, rect.anchorMax.x,
+                                       rect.anchorMax.y, rect.sizeDelta.x, rect.sizeDelta.y};
+        take(std::string_view(reinterpret_cast<const char*>(box.data()), sizeof(box)));
+        take(std::string_view(label->GetText()));
+    }
+}
+
+// Whether the labels are still described by `fitted`. Asked every frame, so it builds no string.
+bool SameAsFitted(std::string_view fitted, const Engine::Text& text, LabelSpan others) {
+    bool same = true;
+    Describe(text, others, [&](std::string_view piece) {
+        same = same && fitted.starts_with(piece);
+        if (same) fitted.remove_prefix(piece.size());
+    });
+    return same && fitted.empty();
+}
 
 }  // namespace
 
@@ -38,11 +80,14 @@
     } else {
         ShrinkFontToFit(*text);
     }
-    _fittedText = text->GetText();
+    // Scaling leaves the same-size labels alone.
+    const LabelSpan others = shrink == Shrink::Scale ? LabelSpan() : LabelSpan(sameSize);
+    _fittedText.clear();
+    Describe(*text, others, [this](std::string_view piece) { _fittedText += piece; });
     _fittedIn = PlacementOf(text->Rect());
     _fittedScale = InterfaceTextScale::Generation();
     _fitted = true;
-    return Fits(*text);
+    return AllFit(*text, others);
 }
 
 void LabelFit::ScaleToFit(Engine::Text& text) {
@@ -70,16 +115,9 @@
             if (Engine::Text* label = other.Get()) label->SetFontSize(value);
         }
     };
-    const auto allFit = [&] {
-        if (!Fits(text)) return false;
-        for (const Engine::Ref<Engine::Text>& other : sameSize) {
-            if (Engine::Text* label = other.Get(); label != nullptr && !Fits(*label)) return false;
-        }
-        return true;
-    };
     float size = maxFontSize * InterfaceTextScale::Factor();
     setSize(size);
-    while (!allFit() && size > floor) {
+    while (!AllFit(text, sameSize) && size > floor) {
         size = std::max(floor, size - 1.0f);
         setSize(size);
     }
@@ -89,7 +127,9 @@
     if (!label) label = GetComponent<Engine::Text>();
     Engine::Text* text = label.Get();
     if (text == nullptr) return;
-    if (_fitted && text->GetText() == _fittedText && PlacementOf(text->Rect()) == _fittedIn &&
+    // A change in a label that shares the font size counts as much as one in this label.
+    const LabelSpan others = shrink == Shrink::Scale ? LabelSpan() : LabelSpan(sameSize);
+    if (_fitted && SameAsFitted(_fittedText, *text, others) && PlacementOf(text->Rect()) == _fittedIn &&
         _fittedScale == InterfaceTextScale::Generation()) {
         return;
     }
